The runtime tests pin down admission only for `execute`. For `executeBlocking` they check one reply and one stop during a run. The command-line host depends on that second entry point, so it should be held to the same admission rules, and to the wait for a background run.

The scripted factory also ignores the run id and the payload, and looks only at the input's size. A runtime that passed on the wrong script or bytes would go unnoticed. Please check what each run is made from, and that a script's thrown text reaches the caller.

The scripted factory is where these tests meet the runtime, and at present it throws most of that meeting away. `makeRun` leaves its `QUuid` and `PluginPackage::Payload` parameters unnamed and takes only `input.size()` for its reply. A test can therefore see that a run was made and how long its input was, and nothing more about what the runtime handed over.

That matters because the factory contract says that a run is made from its id, the package's payload and the input. Suppose the runtime gave a woken foreground request the input of the background run it had waited for, and both inputs were three bytes long. Both would answer "reply to 3", and a test that compares replies would stay green. The requests in this file make this harder to notice, because `request` always builds its input from repeated 'x' bytes and always uses the same package.

The second gap is in the entry points. The admission table goes through `request`, which spawns `execute`. `executeBlocking` is exercised in one test, with one reply and one stop that arrives while the run is in progress. Whether a worker gets "busy", "input-limit" or the runner's own code is not covered, nor is what happens when its foreground call meets a background run.

The third gap is the thrown text. `PluginRun` has a `thrown()` that describes what the script threw after a "js-exception" outcome, and `PluginRuntimeError` carries the same text to the caller. `ScriptedRun` does not override `thrown()`, and `outcomeOf` reads only `error.code()`. If the text were lost on the way, these tests could not tell.

For the factory I keep a record per run, `MadeFrom`, with the id, the payload and the input as they arrived. It is taken under the same mutex as the list of runs, and `madeRuns()` returns a copy, as requests may come from other threads. I considered putting the input into the default reply instead, but that would alter the expected text in every present check of a reply and would still say nothing about the id or the payload.

Telling payloads apart requires a second valid package. `scriptPackage` therefore takes a number that its command returns, with 1 as the default, so `scriptPackage()` still yields the script it yields today. Each number gets a folder of its own inside the same temporary directory. `scriptPackage(2)` then differs from `scriptPackage(1)` only in its script, which is precisely the part the payload carries.

The new test for this uses three inputs of three bytes each, one with a zero byte and one with a byte outside ASCII. The first goes to a held background run with script 1, the second to a foreground request with script 2 that has to wait, and the third to a blocking call. All three replies read "bytes:reply to 3", so only the records can distinguish the runs. The test compares each payload and input with what was requested, and requires that the ids are not null and differ from one another.

For the blocking entry point I prefer running the same admission table twice to writing a second one. The body of the present test becomes `checkAdmission`, which takes a flag for the entry point; the existing test keeps its name and calls it for tasks, and a new one calls it for a worker. A separate table would soon drift from the first, while the rules are meant to be the same. For example, 1048577 bytes on an idle runtime are expected to give "input-limit" from a worker just as they do from a task, and the same size during a foreground run is expected to give "busy" from both.

One row needs care. When the stop is requested before a blocking call, the interface promises that it cancels like a task's cancellation, so I expect "cancelled". It does not say whether the stop reaches the main thread before admission, and a run may briefly be made. I therefore leave the run count out for that one combination, and keep it for the task, where it is checked today. The remaining checks of the row still apply, including that the runtime is idle afterwards and answers the next request.

Blocking calls need a thread, a flag, a place for the outcome and a join that is reached on every path. The present blocking test writes this out twice, and a failed `ASSERT_TRUE` in its second half would leave the test with a joinable thread, which ends the program. `BlockingCall` holds those parts in one object. Its destructor requests the stop, keeps the main loop turning until the worker has returned, and only then joins. Joining at once would block the very thread that the worker is waiting for.

In `BlockingCall` the thread is the last member, so the flag and the outcome exist before the worker can write to them. The outcome is a plain string stored before the atomic flag is set, and it is read only after the flag has been seen. The package is loaded by the caller on the main thread, so two workers can never write the same package folder at the same time.

The present blocking test can then use the helper without losing a check. Its reply appears as "bytes:reply to 5" where it was compared as "reply to 5", the count of served turns must still be above zero, and the stop must still end the call with "cancelled". I also expect exactly one `cancel()` on that run, since the factory contract allows at most one and the stop hits a held run. The turn counter has to be declared before the call, because the destructor may run pending turns that increment it.

The wait gets its own test. With a background run held, a blocking foreground call must show up as one waiting request, and its stop must end it with "cancelled" while the background run receives no cancel. A second blocking call waits in the same way without making a run, and after the background run is released it gets "bytes:reply to 2". Waiting for `waitingCount()` to reach 1 makes the order certain, where a fixed delay would only make it likely.

For the thrown text, `codeOf` gives the code alone when there is no text, and otherwise the code, a colon and the text. A script that throws "TypeError: rows is undefined (line 3)" is read as "js-exception" by the present `outcomeOf`; with `codeOf` it reads "js-exception: TypeError: rows is undefined (line 3)". The existing expectations keep their strings, and they become slightly stricter, since a "busy" or "cancelled" with unexpected text would no longer match. I do not test a text attached to some other code, because the contract gives `thrown()` a meaning only after "js-exception".

@@ -73,7 +73,11 @@
     const std::lock_guard lock(mutex_);
     endFromThread(outcome_, 0);
   }
+  QString thrown() const override { return thrownText; }
   std::atomic<int> cancelCalls = 0;
+  // What the script threw, for a run scripted to end with "js-exception". Set before the run is
+  // handed to the runtime and not changed afterwards.
+  QString thrownText;
   std::function<void()> afterReply;
 
  private:
@@ -94,12 +98,22 @@
   std::vector<std::thread> threads_;
 };
 
+// What the runtime handed to the factory for one run.
+struct MadeFrom {
+  QUuid id;
+  PluginPackage::Payload payload;
+  QByteArray input;
+};
+
 // Makes the runs for the runtime and keeps hold of them, so that a test can release or inspect a
-// run from outside. Requests may also come from worker threads, so the list is guarded by a mutex.
+// run from outside. Requests may also come from worker threads, so the lists are guarded by a
+// mutex.
 class ScriptedFactory final : public PluginInvocationFactory {
  public:
-  std::shared_ptr<PluginRun> makeRun(const QUuid&, const PluginPackage::Payload&, const QByteArray& input) override {
-    const std::lock_guard lock(mutex_);
+  std::shared_ptr<PluginRun> makeRun(const QUuid& id, const PluginPackage::Payload& payload,
+                                     const QByteArray& input) override {
+    const std::lock_guard lock(mutex_);
+    made_.push_back({id, payload, input});
     // The default reply names the size of the input, 4 bytes giving "reply to 4". Requests of
     // different sizes can thus be told apart by their replies alone.
     PluginRunOutcome outcome = QByteArray("reply to " + QByteArray::number(input.size()));
@@ -113,6 +127,7 @@
     // and not those already made.
     auto run = std::make_shared<ScriptedRun>(outcome, holdNext);
     run->afterReply = afterReply;
+    run->thrownText = thrown;
     runs.push_back(run);
     return run;
   }
@@ -126,21 +141,30 @@
     const std::lock_guard lock(mutex_);
     return runs.size();
   }
+  // One entry for each run made so far, in the order of the runs.
+  std::vector<MadeFrom> madeRuns() {
+    const std::lock_guard lock(mutex_);
+    return made_;
+  }
   bool holdNext = false;
   std::deque<QString> codes;
+  // Copied into each run as it is made; it has a meaning only together with a "js-exception" code.
+  QString thrown;
   std::function<void()> afterReply;
 
  private:
   std::mutex mutex_;
   std::vector<std::shared_ptr<ScriptedRun>> runs;
+  std::vector<MadeFrom> made_;
 };
 
-// A loaded script package; the runtime reads only its payload.
-PluginPackage scriptPackage() {
-  // Static, so the package is written once and lasts as long as the test program; later calls find
-  // the folder and just load it again.
+// A loaded script package; the runtime reads only its payload. The command returns `value`, so
+// packages made with different values have different payloads.
+PluginPackage scriptPackage(int value = 1) {
+  // Static, so each package is written once and lasts as long as the test program; later calls with
+  // the same value find the folder and just load it again.
   static const QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("package"));
+  const QString path = folder.filePath(QStringLiteral("package-%1").arg(value));
   if (!QDir(path).exists()) {
     // Both files are closed at the end of this block, by the destructors of the two QFile objects,
     // and so are complete before the package is loaded.
@@ -151,12 +175,18 @@
         R"({"format":1,"api":1,"id":"com.example.echo","version":"1.0.0","name":"Echo","scope":"document"})");
     QFile script(path + QStringLiteral("/command.js"));
     script.open(QIODevice::WriteOnly);
-    script.write("export default () => 1;\n");
+    script.write(QByteArray("export default () => " + QByteArray::number(value) + ";\n"));
   }
   return PluginPackage::load(QUrl::fromLocalFile(path));
 }
 
-// "bytes:<reply>" or the code the run ended with.
+// The code of the error, followed by ": " and what the script threw when the error says so.
+std::string codeOf(const PluginRuntimeError& error) {
+  const std::string code = error.code().toStdString();
+  return error.thrown().isEmpty() ? code : code + ": " + error.thrown().toStdString();
+}
+
+// "bytes:<reply>" or what codeOf gives for the error the run ended with.
 std::string outcomeOf(const async::TaskHandle<QByteArray>& handle) {
   // Shared: a reader left waiting after a failed test writes into its own copy.
   auto seen = std::make_shared<std::string>();
@@ -166,7 +196,7 @@
     try {
       *seen = "bytes:" + (co_await handle.value()).toStdString();
     } catch (const PluginRuntimeError& error) {
-      *seen = error.code().toStdString();
+      *seen = codeOf(error);
     }
   };
   async::spawnOnMain(read(handle, seen));
@@ -176,11 +206,58 @@
   return *seen;
 }
 
-// Starts the request and returns at once. The content of the input does not matter here, only its
-// size.
+// Starts the request and returns at once.
+async::TaskHandle<QByteArray> request(PluginRuntime& runtime, PluginPackage package, QByteArray input,
+                                      bool background) {
+  return async::spawnOnMain(runtime.execute(std::move(package), std::move(input), background));
+}
+
+// The same for tests in which the content of the input does not matter, only its size.
 async::TaskHandle<QByteArray> request(PluginRuntime& runtime, qsizetype inputSize, bool background) {
-  return async::spawnOnMain(runtime.execute(scriptPackage(), QByteArray(inputSize, 'x'), background));
-}
+  return request(runtime, scriptPackage(), QByteArray(inputSize, 'x'), background);
+}
+
+// One executeBlocking call on a worker thread of its own. It starts at once, and its outcome reads
+// like that of outcomeOf. The package is loaded by the caller, so no two workers write its folder.
+class BlockingCall final {
+ public:
+  BlockingCall(PluginRuntime& runtime, PluginPackage package, QByteArray input, bool background,
+               std::stop_source stop = std::stop_source())
+      : stop_(std::move(stop)),
+        worker_([this, &runtime, package = std::move(package), input = std::move(input), background,
+                 token = stop_.get_token()] {
+          // The error has to be caught inside the thread, since an exception that leaves a thread's
+          // function ends the program.
+          try {
+            outcome_ = "bytes:" + runtime.executeBlocking(package, input, background, token).toStdString();
+          } catch (const PluginRuntimeError& error) {
+            outcome_ = codeOf(error);
+          }
+          returned_ = true;
+        }) {}
+  ~BlockingCall() {
+    // After a failed check the worker may still be waiting for the main thread. Going straight to
+    // join() would block the loop it waits for, so it is stopped and served first.
+    stop_.request_stop();
+    testwait::runUntil([&] { return hasReturned(); });
+    worker_.join();
+  }
+  void requestStop() { stop_.request_stop(); }
+  bool hasReturned() const { return returned_.load(); }
+  // Keeps the main thread serving until the call has returned.
+  std::string outcome() {
+    if (!testwait::runUntil([&] { return hasReturned(); })) return "no outcome";
+    return outcome_;
+  }
+
+ private:
+  std::stop_source stop_;
+  // Set after the outcome has been stored; the main thread reads the outcome only once it is set.
+  std::atomic<bool> returned_ = false;
+  std::string outcome_;
+  // Last, so that the members above exist before the worker uses them.
+  std::thread worker_;
+};
 
 // Lets the spawned requests reach their first wait.
 void settle() {
@@ -203,7 +280,9 @@
   std::string expected;
 };
 
-TEST(PluginRuntime, AdmissionRulesAndCodesLeaveTheRuntimeReadyForTheNextRun) {
+// Takes every admission case through one of the two entry points: execute in a task, or
+// executeBlocking on a worker. The active run and the plain request at the end are tasks in both.
+void checkAdmission(bool onWorker) {
   using Active = AdmissionCase::Active;
   // The order of the rules shows where two apply: 1048577 bytes are one too many, yet during a
   // foreground run the answer is "busy" and not "input-limit".
@@ -236,14 +315,23 @@
     // Swapped in after the active run was made, so that run keeps the factory it came from.
     if (c.unavailableFactory) runtime.setInvocationFactory(PluginInvocationFactory::unavailableRunner());
     if (c.runnerCode) factory->codes.push_back(QString::fromLatin1(c.runnerCode));
-    async::TaskHandle<QByteArray> handle = request(runtime, c.inputSize, c.background);
-    // No settle() in between: the cancel reaches the request before it has had a turn to be
-    // admitted.
-    if (c.cancelledBefore) handle.cancel();
-    EXPECT_EQ(outcomeOf(handle), c.expected);
-    // A refused request must not get as far as making a run. The two cases left out are the ones
-    // that do run: the input at the limit and the runner's own code.
-    if (c.expected != "bytes:reply to 1048576" && !c.runnerCode) {
+    if (onWorker) {
+      std::stop_source stop;
+      if (c.cancelledBefore) stop.request_stop();
+      BlockingCall call(runtime, scriptPackage(), QByteArray(c.inputSize, 'x'), c.background, stop);
+      EXPECT_EQ(call.outcome(), c.expected);
+    } else {
+      async::TaskHandle<QByteArray> handle = request(runtime, c.inputSize, c.background);
+      // No settle() in between: the cancel reaches the request before it has had a turn to be
+      // admitted.
+      if (c.cancelledBefore) handle.cancel();
+      EXPECT_EQ(outcomeOf(handle), c.expected);
+    }
+    // A refused request must not get as far as making a run. Two cases are left out because they
+    // do run: the input at the limit and the runner's own code. A worker's early stop is left out
+    // too, as only its code is promised and not that it reaches the main thread before admission.
+    const bool stoppedWorker = onWorker && c.cancelledBefore;
+    if (c.expected != "bytes:reply to 1048576" && !c.runnerCode && !stoppedWorker) {
       EXPECT_EQ(factory->runCount(), runsBefore);
     }
 
@@ -259,6 +347,98 @@
     // after whatever came before.
     EXPECT_EQ(outcomeOf(request(runtime, 2, false)), "bytes:reply to 2");
   }
+}
+
+TEST(PluginRuntime, AdmissionRulesAndCodesLeaveTheRuntimeReadyForTheNextRun) { checkAdmission(false); }
+
+TEST(PluginRuntime, ABlockingCallFollowsTheSameAdmissionRules) { checkAdmission(true); }
+
+TEST(PluginRuntime, EachRunIsMadeFromItsOwnIdPayloadAndInput) {
+  PluginRuntime runtime;
+  auto factory = std::make_shared<ScriptedFactory>();
+  runtime.setInvocationFactory(factory);
+  const PluginPackage one = scriptPackage(1);
+  const PluginPackage two = scriptPackage(2);
+  ASSERT_FALSE(one.payload() == two.payload());
+  // All of one size, so the replies are the same and only the records can tell the runs apart. The
+  // zero byte and the byte outside ASCII would suffer from any treatment of the input as text.
+  const QByteArray firstInput("a\0b", 3);
+  const QByteArray secondInput("\xff\n ", 3);
+  const QByteArray thirdInput("xyz", 3);
+
+  factory->holdNext = true;
+  async::TaskHandle<QByteArray> background = request(runtime, one, firstInput, true);
+  settle();
+  async::TaskHandle<QByteArray> waiting = request(runtime, two, secondInput, false);
+  settle();
+  // The second request has to keep its own package and input across the wait.
+  EXPECT_EQ(runtime.waitingCount(), 1);
+  EXPECT_EQ(factory->runCount(), 1);
+  factory->holdNext = false;
+  factory->lastRun()->release();
+  EXPECT_EQ(outcomeOf(background), "bytes:reply to 3");
+  EXPECT_EQ(outcomeOf(waiting), "bytes:reply to 3");
+  BlockingCall blocking(runtime, one, thirdInput, false);
+  EXPECT_EQ(blocking.outcome(), "bytes:reply to 3");
+
+  const std::vector<MadeFrom> made = factory->madeRuns();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(made[0].payload == one.payload());
+  EXPECT_TRUE(made[1].payload == two.payload());
+  EXPECT_TRUE(made[2].payload == one.payload());
+  EXPECT_EQ(made[0].input, firstInput);
+  EXPECT_EQ(made[1].input, secondInput);
+  EXPECT_EQ(made[2].input, thirdInput);
+  for (const MadeFrom& run : made) EXPECT_FALSE(run.id.isNull());
+  EXPECT_FALSE(made[0].id == made[1].id);
+  EXPECT_FALSE(made[0].id == made[2].id);
+  EXPECT_FALSE(made[1].id == made[2].id);
+}
+
+TEST(PluginRuntime, WhatAScriptThrewReachesTheCallerWithItsCode) {
+  PluginRuntime runtime;
+  auto factory = std::make_shared<ScriptedFactory>();
+  runtime.setInvocationFactory(factory);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    factory->codes.push_back(QString(plugincode::jsException));
+    factory->thrown = QStringLiteral("TypeError: rows is undefined (line 3)");
+    EXPECT_EQ(outcomeOf(request(runtime, 4, background)), "js-exception: TypeError: rows is undefined (line 3)");
+    // The runner does not always know the text; the code then stands alone, with nothing left over
+    // from the run before.
+    factory->codes.push_back(QString(plugincode::jsException));
+    factory->thrown.clear();
+    EXPECT_EQ(outcomeOf(request(runtime, 4, background)), "js-exception");
+  }
+}
+
+TEST(PluginRuntime, ABlockingForegroundCallWaitsForABackgroundRunAndItsStopEndsOnlyTheWait) {
+  PluginRuntime runtime;
+  auto factory = std::make_shared<ScriptedFactory>();
+  runtime.setInvocationFactory(factory);
+  factory->holdNext = true;
+  async::TaskHandle<QByteArray> background = request(runtime, 1, true);
+  settle();
+
+  BlockingCall stopped(runtime, scriptPackage(), QByteArray(3, 'x'), false);
+  // The worker reaches the runtime in its own time, so the count is waited for.
+  ASSERT_TRUE(testwait::runUntil([&] { return runtime.waitingCount() == 1; }));
+  stopped.requestStop();
+  EXPECT_EQ(stopped.outcome(), "cancelled");
+  EXPECT_EQ(runtime.waitingCount(), 0);
+  EXPECT_TRUE(runtime.isActive());
+  EXPECT_EQ(factory->lastRun()->cancelCalls, 0);
+
+  BlockingCall waiting(runtime, scriptPackage(), QByteArray(2, 'x'), false);
+  ASSERT_TRUE(testwait::runUntil([&] { return runtime.waitingCount() == 1; }));
+  EXPECT_FALSE(waiting.hasReturned());
+  // Still the background run alone: neither blocking call has made one.
+  EXPECT_EQ(factory->runCount(), 1);
+  factory->holdNext = false;
+  factory->lastRun()->release();
+  EXPECT_EQ(outcomeOf(background), "bytes:reply to 1");
+  EXPECT_EQ(waiting.outcome(), "bytes:reply to 2");
+  EXPECT_EQ(factory->runCount(), 2);
 }
 
 TEST(PluginRuntime, AForegroundRequestWaitsForABackgroundRunAndOnlyTheFirstWokenStarts) {
@@ -366,50 +546,28 @@
   PluginRuntime runtime;
   auto factory = std::make_shared<ScriptedFactory>();
   runtime.setInvocationFactory(factory);
-  // Set after the reply has been stored. The main thread watches this flag and reads the reply
-  // itself only after the join.
-  std::atomic<bool> returned = false;
-  QByteArray reply;
-  std::thread worker([&] {
-    reply = runtime.executeBlocking(scriptPackage(), QByteArray(5, 'x'), false, std::stop_token());
-    returned = true;
-  });
+  // Declared before the call, whose destructor may still run turns that count here.
   int turnsServed = 0;
+  BlockingCall replying(runtime, scriptPackage(), QByteArray(5, 'x'), false);
   const bool done = testwait::runUntil([&] {
     // Each check of the condition asks for another turn. The count can grow only if the main loop
     // goes on turning while the worker is blocked.
     platform::Scheduler::instance().performNextTurn(platform::RunMode::common, [&] { ++turnsServed; });
-    return returned.load();
+    return replying.hasReturned();
   });
-  // Joined before the assertion: a failed ASSERT_TRUE returns from the test, and leaving with a
-  // joinable thread would end the program.
-  worker.join();
   ASSERT_TRUE(done);
-  EXPECT_EQ(reply, "reply to 5");
+  EXPECT_EQ(replying.outcome(), "bytes:reply to 5");
   EXPECT_GT(turnsServed, 0);
 
   // The worker's stop cancels the run.
   factory->holdNext = true;
-  std::stop_source stop;
-  std::string code;
-  std::thread cancelled([&] {
-    // The error has to be caught inside the thread, since an exception that leaves a thread's
-    // function ends the program.
-    try {
-      runtime.executeBlocking(scriptPackage(), QByteArray(1, 'x'), false, stop.get_token());
-    } catch (const PluginRuntimeError& error) {
-      code = error.code().toStdString();
-    }
-  });
+  BlockingCall stopped(runtime, scriptPackage(), QByteArray(1, 'x'), false);
   // Two runs, counting the one of the first half. Waiting for the second makes the stop hit a run
   // in progress and not a request still to be admitted.
   ASSERT_TRUE(testwait::runUntil([&] { return factory->runCount() == 2; }));
-  stop.request_stop();
-  // Keeps the main thread serving while the cancellation makes its way to the worker. Going
-  // straight to join() would block the main loop for that time.
-  testwait::runUntil([&] { return !code.empty(); });
-  cancelled.join();
-  EXPECT_EQ(code, "cancelled");
+  stopped.requestStop();
+  EXPECT_EQ(stopped.outcome(), "cancelled");
+  EXPECT_EQ(factory->lastRun()->cancelCalls, 1);
 }
 
 }  // namespace
